With a HUEMAP lower level of -10 % or less, or an upper level of 110 % or more, the colour key paints rows beyond the ends of its bar and spoils the picture there. Keep the key within its bar, and leave its look inside the bar unchanged.

`huemap_position` converts a level in 0.1 % steps to a bar row and does not limit the result. The bar runs from `BAR_BOTTOM`, -41, to `BAR_TOP`, 461. The colour loop, however, runs from `lo` to `hi` whatever their values, so a level past either end draws rows outside the bar. The black and white loops have a similar weakness, because each stops at its own end of the bar but starts at a level that may lie beyond the opposite end. The menu probably restricts the levels to a sensible range, which still has to be checked, but the drawing should not depend on that.

Clamping `lo` and `hi` looks simplest, but it would change the look inside the bar. If `lo` were clamped to -41, row -41 would turn black, whereas today it is blue when the lower level lies below the bar. I therefore keep both positions as they are and walk the bar's own rows once, choosing the colour of each row by comparing it with `hi` and `lo`. No row outside the bar can then be drawn, whichever level is out of range.

The order of the comparisons matters. Today white is painted last, so it wins on row `hi`, and also where the lower level lies above the upper one. Black overpaints the false colour on row `lo`. Testing `j >= hi` first and `j <= lo` second gives the same result in both cases.

Take a lower level of -120 and an upper level of 1000, which give `lo` = -50 and `hi` = 420. Today rows -50 to -42 are painted blue at y 518 to 510, below the bar; with the single walk the blue starts at row -41, y 509. An upper level of 1120 gives `hi` = 470, and today red reaches y -2; afterwards it ends at row 461, y 7. A test should pin down that the pixels beyond both ends stay untouched for such levels, and that ordinary, equal and reversed levels give the same bar as before.

@@ -12,6 +12,7 @@
 namespace {
 
 // Bar position of a level in 0.1 % of the video range: 4.2 rows a percent.
+// Levels from -10 % down and from 110 % up lie beyond the ends of the bar.
 int huemap_position(int16_t level) { return (int)(level / 10.0 / 0.238); }
 
 // One false-colour component of ramp step k, in single precision.
@@ -29,6 +30,8 @@
     return QColor(255, 255 - ramp(j - 315), 0);
 }
 
+// The bar's bottom and top rows, just inside its frame, and the last row of
+// the false-colour ramp.
 const int BAR_BOTTOM = -41, BAR_TOP = 461, RAMP_TOP = 419;
 
 } // namespace
@@ -38,18 +41,20 @@
     const T_PICTURE &p = last_mem->lstPresetData[GetWindow(window) & 3].pstPicture;
     const int lo = huemap_position(p.huemapSclLower), hi = huemap_position(p.huemapSclUpper);
     auto row = [&](int j, const QColor &c) { line2_ColorZone(994, 468 - j, 1008, 468 - j, 0, 1, c, window, 0); };
-    for (int j = lo; j <= hi; j++) {
-        if (j < 0)
+    // Only the bar's own rows, wherever the levels lie; white goes before
+    // black where the levels meet or are reversed.
+    for (int j = BAR_BOTTOM; j <= BAR_TOP; j++) {
+        if (j >= hi)
+            row(j, QColor(255, 255, 255));
+        else if (j <= lo)
+            row(j, QColor(0, 0, 0));
+        else if (j < 0)
             row(j, QColor(0, 0, 255));
         else if (j > RAMP_TOP)
             row(j, QColor(255, 0, 0));
         else
             row(j, false_colour(j));
     }
-    for (int n = lo; n >= BAR_BOTTOM; n--)
-        row(n, QColor(0, 0, 0));
-    for (int n = hi; n <= BAR_TOP; n++)
-        row(n, QColor(255, 255, 255));
     picture_huemap_scale_display();
     picture_huemap_frame_display(window);
 }
